The tests that ask a reward-point display whether its price can be paid cannot tell a "yes" from a display that gives no answer. The variable for the answer starts as true, so silence passes wherever true is expected. The summary test's second question about whether free unlocks are used up relies on what the first one left behind. A missing answer should fail whichever result is expected, and a failure in the price table should show which row it belongs to. The tests should also cover both answers changing as points and unlocks change.

The weakness is in the helper `Affordable`. It presets `can` to true, sends `VN_REWARD_POINTS_MSG_CAN_AFFORD` and returns whatever the variable then holds. Its comment explains the preset: a display that writes no answer fails the tests that expect false. That is correct, but it covers only half of the expectations. Where a test expects true, the preset already is the expected value, so a display that ignores the message passes.

Take the price table row with cost kind 3, one free unlock of type 4 and 0 points, which expects a payable price. Suppose the display handles the message only when the price cannot be paid and writes nothing otherwise. Under the present lines `can` starts as true, stays true, and the helper returns true, so a check for true is satisfied by a value the test put there itself. The neighbouring row with kind 3, no unlocks and 9 points expects false, and it passes because that answer really is written. Such a fault would go unnoticed.

Presetting false instead only moves the gap to the tests that expect false. Passing the expected value into the helper and presetting its opposite would work, but it changes every call and turns a question into an assertion. I prefer to ask twice, once into a variable that starts as false and once into one that starts as true. A frame that writes its answer makes the two equal. A frame that writes nothing leaves them different, and this is detected without knowing what the caller expects.

With the silent display from the example, the new helper ends with `fromFalse` as false and `fromTrue` as true. The `EXPECT_EQ` between them fails and names the message and the frame. The helper then returns false, so a caller that expects true fails as well. For a display that answers true, both variables become true and the helper returns true. For one that answers false, both become false. Callers of `Affordable` therefore get the same results as today from a display that answers.

Asking twice is only sound if the question changes nothing in the frame. The merchant API header describes `VN_REWARD_POINTS_MSG_CAN_AFFORD` and `VN_FEATURES_SUMMARY_MSG_DEPLETED` as messages with a bool output, and neither takes an argument, so a repeated query should be harmless. Both messages have the same form, so one shared helper can take the message id, with a thin named wrapper for each question. I use `EXPECT_EQ` rather than an `ASSERT` because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The summary test has a milder form of the same problem. It declares `depleted` as false, expects true, and later passes the same variable to the second query, which expects false. The second query starts from the opposite value only if the first one really wrote true. If the first wrote nothing, the variable is still false and the second check passes without an answer. The first check would fail in that case, so the fault is not hidden completely, but the second result means nothing. When each query goes through the shared helper, neither depends on the other, and the local variable is no longer needed.

Moving a check into a helper has a cost in the price table loop. A failure inside the helper is reported at the helper's own line, and a message id and a frame id do not lead back to a row. I therefore put a `SCOPED_TRACE` with the row's index at the top of the loop body. The index is unambiguous, whereas rows can share a cost kind and points and differ only in their unlocks. The index comes from subtracting the array's start from the address of the loop reference, which is valid because `cases` is a plain array and `c` refers into it.

The colour test gains the most from a reliable "yes". At present it asks only whether the plain display can be paid, and only once the points have dropped to 9. A display that always answers false would pass there. With 10 points and a cost of 10 the priced display is already expected to be pale, so both displays should answer true at that moment. At 9 points both should answer false. Asking both displays on both sides of the boundary shows that the answer follows the points, with and without the colour style.

The summary needs the same treatment in the other direction. The test sees it go from depleted to not depleted, but never back. After the four-entry list I expect it not to be depleted. Then I clear the unlocks through `Free`, which broadcasts the feature event, and expect it to be depleted again. The line should hold text 3 again, exactly as the test already expects for a summary with no free unlocks. The cost kind set earlier should make no difference, because there is no entry left to highlight.

All of this should pass with the displays as they are, because the new expectations follow from the header's description of the messages and from results the tests already require. The plain display's colour is a related case that I leave alone. The test deliberately does not assume what the default colour is, so I have no value to compare it with.

@@ -73,12 +73,23 @@
         FrameSendMsg(FrameGetChild(display, 0), CTLTEXT_MSG_GET_COLOR, nullptr, &color);
         return color;
     }
+    // The answer to a message whose output is a bool. The question is put twice, once into a
+    // variable that starts as false and once into one that starts as true. A frame that writes no
+    // answer leaves the two different and fails here, whichever answer the test expects.
+    static bool Answer(uint32_t frame, uint32_t msg) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        FrameSendMsg(frame, msg, nullptr, &fromFalse);
+        FrameSendMsg(frame, msg, nullptr, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue)
+            << "no answer to message " << msg << " from frame " << frame;
+        return fromFalse;
+    }
     static bool Affordable(uint32_t display) {
-        // Starts as true, so a display that wrote no answer would fail the tests that expect
-        // false.
-        bool can = true;
-        FrameSendMsg(display, VN_REWARD_POINTS_MSG_CAN_AFFORD, nullptr, &can);
-        return can;
+        return Answer(display, VN_REWARD_POINTS_MSG_CAN_AFFORD);
+    }
+    static bool Depleted(uint32_t summary) {
+        return Answer(summary, VN_FEATURES_SUMMARY_MSG_DEPLETED);
     }
     static void Set(uint32_t display, uint32_t msg, uint32_t value) {
         FrameSendMsg(display, msg, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
@@ -128,6 +139,9 @@
         {3, {{4, 1}}, 0, true, 0, 1080, 4},
     };
     for (const Case& c : cases) {
+        // Names the row for failures reported inside a helper, too. Rows can share a kind and
+        // points and differ only in their unlocks, so the index is given.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Unlocks and points are in place before the display is made, so the texts written by the
         // two messages below already depend on them.
         Free(c.free);
@@ -159,10 +173,15 @@
     // change.
     const uint32_t plainColor = Color(plain);
     EXPECT_EQ(Color(priced), PALE);
+    // Exactly the cost is enough, with and without the colour style. Asked before the points
+    // change, so that the answers below are known to have followed them.
+    EXPECT_TRUE(Affordable(priced));
+    EXPECT_TRUE(Affordable(plain));
     // One point below the cost of 10 turns the priced display red. The plain one cannot be
     // afforded either but keeps its colour.
     Points(9);
     EXPECT_EQ(Color(priced), RED);
+    EXPECT_FALSE(Affordable(priced));
     EXPECT_FALSE(Affordable(plain));
     EXPECT_EQ(Color(plain), plainColor);
 }
@@ -214,17 +233,13 @@
     const uint32_t summary =
         Make(VnAccountFeaturesSummaryProc, VN_ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_UNLOCKS);
     ASSERT_TRUE(summary);
-    // Starts as the opposite of the expected answer, so a summary that wrote nothing would fail.
-    bool depleted = false;
-    FrameSendMsg(summary, VN_FEATURES_SUMMARY_MSG_DEPLETED, nullptr, &depleted);
-    EXPECT_TRUE(depleted);
+    EXPECT_TRUE(Depleted(summary));
     // With no free unlocks the line holds text 3 in place of a list.
     EXPECT_EQ(MlText(FrameGetChild(summary, 0)), line(TextEncode(3)));
 
     Free({{3, 2}});
     EXPECT_EQ(MlText(FrameGetChild(summary, 0)), line(entry(3, 2))) << "the event rewrites";
-    FrameSendMsg(summary, VN_FEATURES_SUMMARY_MSG_DEPLETED, nullptr, &depleted);
-    EXPECT_FALSE(depleted);
+    EXPECT_FALSE(Depleted(summary));
 
     Free({{1, 1}, {3, 2}});
     EXPECT_EQ(MlText(FrameGetChild(summary, 0)), line(two(1067, entry(3, 2), entry(1, 1))));
@@ -246,6 +261,13 @@
     EXPECT_EQ(
         VnAccountFeaturesSummaryText(4),
         line(two(1068, entry(4, 1), two(1068, entry(2, 1), two(1069, entry(1, 1), entry(0, 1))))));
+    EXPECT_FALSE(Depleted(summary));
+
+    // Taking the unlocks away turns the answer back and puts text 3 into the line again. The cost
+    // kind set above is still 1, but no entry is left to highlight.
+    Free({});
+    EXPECT_TRUE(Depleted(summary));
+    EXPECT_EQ(MlText(FrameGetChild(summary, 0)), line(TextEncode(3)));
 }
 
 // Creating the summary without its style must stop at an assertion that names the style.
